The run tests start the one build of the tool whose path is compiled into them. To check another build, such as one with memory checks switched on or a release binary, one has to reconfigure and rebuild the tests.

Let whoever starts the tests name another executable in the environment variable GLATTZUG_PROGRAM, and have `runGlattzug` start that one. A relative path should count from the directory in which the tests are started. If the variable is unset or empty, the compiled-in tool runs as today. A path that is not a regular file, or a file without any execute permission, should fail with a message naming it.

Today `runGlattzug` hands `GLATTZUG_PATH` straight to `runProgram`, together with the arguments and the temporary directory. `GLATTZUG_PATH` is not declared as a variable anywhere near its use, so it is probably a macro set by the build. The choice of tool is therefore fixed when the tests are compiled, and nothing at run time can change it. That is awkward because the same expectations are just as useful against a build with memory checks or against a binary that is about to be released.

An environment variable suits this better than another parameter. The run tests and the differential test call `runGlattzug(dir, arguments)`, and none of them should have to know which build is being tested. A parameter would also change the declaration that they compile against, while a lookup inside the function leaves the signature and the calls alone. `RunSetting` has an `environment` member, but it holds extra variables for the tool's own process, so it cannot select the tool. I put the lookup in a file-local function, `glattzugProgram`, and `runGlattzug` passes its result where the macro stands now.

The working directory needs care. `runProgram` runs the tool in the directory it is given, which here is the test's temporary directory. A relative path passed on unchanged would probably be looked up there, where no tool exists. I therefore make the path absolute in the test process before `runProgram` sees it, so that it counts from the directory in which the tests were started. This assumes that no test changes the current directory of its own process, which still has to be checked.

Suppose the tests start in `/work` with `GLATTZUG_PROGRAM` set to `build-checked/glattzug`. Under the present lines the variable has no effect, and `runProgram` receives the value of `GLATTZUG_PATH`. Under the new lines it receives `/work/build-checked/glattzug`, provided that this is a regular file with an execute permission. With the variable unset, or set to an empty string, `glattzugProgram` returns `GLATTZUG_PATH`, so an ordinary run starts the same program with the same arguments as before. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

A mistyped path must not fall back to the compiled-in tool, because the tests would then pass while checking the wrong build. Nor should it go on to `runProgram`, where it would probably surface as a wrong exit code and missing output in each test. So `glattzugProgram` throws a `std::runtime_error` that names the variable and the absolute path. The tests use `EXPECT_EQ`, so the framework is probably GoogleTest, which by default reports an escaped exception as a failure of that test and prints its message.

There are two separate refusals. If the path is missing, or names a directory, it is not a regular file, and the message says so. If it is a regular file but has no execute bit for owner, group or others, the message says that it is not executable. The second check asks only whether any execute bit is set, not whether the current user may run the file, so a permission problem of that narrower kind still reaches `runProgram`. I use the overload of `std::filesystem::status` that takes an `std::error_code`, so that an unreadable path ends in the same message instead of a library exception.

The expected console text stays fixed, and I say so in the comment on `glattzugProgram`. `bannerText` contains `ver.16092012`, so a build that prints another version fails the comparisons that include the banner. That is right, since the variable chooses which binary is tested and not what counts as correct. Any test that calls `runProgram` with the tool's path itself is unaffected by the variable, and whether such tests exist still has to be checked.

A test should set the variable to a missing file, to a file without execute permission and to an empty string. The first two should throw with the path in the message, and the third should give a normal run. A relative path to a copy of the tool should also start that copy. Such a test has to restore the variable afterwards, because the lookup happens on each call and a leftover value would reach later tests in the same process.

@@ -1,9 +1,15 @@
 /*
- * Builds test inputs and the exact console text the run tests expect the tool to print.
+ * Builds test inputs, starts the tool, and builds the exact console text the run tests expect it
+ * to print. The environment variable GLATTZUG_PROGRAM can name another build of the tool to start.
  * successText joins the banner, the status line, the output name, the prefill dots, the pass dots,
  * an optional no-frame line and the closing text, in the order the run prints them.
  */
 #include "glattzugrun.hpp"
+
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 // Green is at least 100, so a shade is never frame blue or black. Blue is k + 1, so shades 0 to
 // 253 all differ.
@@ -12,8 +18,38 @@
             static_cast<unsigned char>(200 - k % 150)};
 }
 
+namespace {
+
+// The tool to start: the one named by GLATTZUG_PROGRAM, or the one the tests were built with when
+// the variable is unset or empty. The expected texts stay the same, so another build must print
+// the same version in its banner.
+std::string glattzugProgram() {
+    const char* chosen = std::getenv("GLATTZUG_PROGRAM");
+    if (chosen == nullptr || *chosen == '\0') return GLATTZUG_PATH;
+
+    // The tool runs in the test's temporary directory, so a relative path is resolved here, from
+    // the directory the tests were started in.
+    const std::filesystem::path program = std::filesystem::absolute(chosen);
+
+    // A wrong path must not fall back to the built-in tool: the tests would pass for the wrong one.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        throw std::runtime_error("GLATTZUG_PROGRAM is not a regular file: " + program.string());
+    }
+    const std::filesystem::perms anyExecute = std::filesystem::perms::owner_exec |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec;
+    if ((status.permissions() & anyExecute) == std::filesystem::perms::none) {
+        throw std::runtime_error("GLATTZUG_PROGRAM is not executable: " + program.string());
+    }
+    return program.string();
+}
+
+}  // namespace
+
 RunResult runGlattzug(const TempDir& dir, const std::vector<std::string>& arguments) {
-    return runProgram(GLATTZUG_PATH, arguments, dir.path());
+    return runProgram(glattzugProgram(), arguments, dir.path());
 }
 
 std::string bannerText() {
